The encoding tests hand each file to the reader in one go, although the reader also accepts a file piece by piece and must then settle on the same encoding. Files whose deciding bytes come on a later line need covering too, both whole and one line at a time. The conversion to UTF-8 is also tested in one direction only. We want a check that taking it back restores the earlier names, encoding and mark flag, that repeating the swap brings the converted text back, and that a conversion asked for without a mark gets none. A mistake here garbles people's names.

The detection test builds a `CTournament`, passes `c.bytes` to `ParseTournament` in a single call, and compares `m_encoding` and `m_byteOrderMark` with the expected values. That pins the answer for a file held whole. `CTournamentParser` reads the same format through `Feed` and `Finish`, with the rule that each piece except the last ends right after a line feed. The encoding is decided in `Finish`, so the parser has to carry what it learned about the mark and the UTF-8 validity from one piece to the next. This loop never puts that to the test directly.

The data has the matching gap. The multi-line file at the end of the table is pure ASCII, so its later lines have no influence on the result, and its neighbours `"\xC0\xAF"` and `"\xED\xA0\x80"` are single lines. Feeding only such files in pieces would prove little, because a parser that judged the first piece alone could still pass them. I therefore want files in which a later line overturns or completes what the first line suggests.

Four files do that. One starts with a mark and has `\xC5sa 3` as its last line, so the mark has to be given up and the answer is Windows-1252. One is ASCII until `\xC3\x85sa 3`, which makes it UTF-8 without a mark. One has the three mark bytes in front of a player on the fourth line; they are valid non-ASCII UTF-8, so the encoding is UTF-8, but the flag stays false because they do not start the file. The last has `\xC3` before a line end and `\xA5` at the start of a later line, which is not a UTF-8 sequence, so it is Windows-1252.

I prefer to run every case both ways in the existing loop over writing a separate table for the parser. The expected values are the same by contract, and any case added later is then covered in both forms. Besides the encoding and the flag, I compare `Describe(fed)` with `Describe(t)`, so the text read has to agree as well. This makes the comment saying that only the encoding and the mark are compared untrue, so it needs new wording. The parse's result and message still go unchecked.

The splitting has to respect the rule for pieces. Each piece runs up to and including the next `'\n'`, and a last line without one is still fed. For `"\xED\xA0\x80"` the search finds nothing, `std::min` picks `bytes.size() - 1`, which is 2, and adding 1 gives an end of 3, so the whole file is one piece. For the file with a mark and `\xC5sa 3`, the loop makes four calls to `Feed`: the title, the empty line, the round name and the result. The existing call gives the parser no such boundaries from the test's side.

On the conversion side, the present check expects a mark exactly when the file's second byte is `\xE5`, so the request for no mark has no place in it. Nothing there goes back from UTF-8 either. `SwapText` exists for that: it exchanges the tournament's text with a `CTournamentText`, which holds the title, round names, players, encoding and flag, while the results keep referring to players by id.

The new test keeps one copy of the tournament from before the conversion and one from after it, then swaps twice. The first swap must match the earlier copy and the second the converted one. I compare against these copies instead of a literal for the Windows-1252 side, because how `Describe` renders such bytes is a detail of that helper this test should not fix. Comparing `m_players` as well checks that every name keeps its id. Running it with the mark asked for and not asked for settles the flag in both directions.

I also want to pin the width that names are padded to when the file is saved. `\xC5sa` is three bytes in Windows-1252, while `\xC3\x85sa` is four bytes but three characters in UTF-8. `LongestPlayerNameLength` should therefore give 3 in both states. If the encoding did not travel with the names in a swap, the converted name counted as bytes would give 4.

One trap lies in the literals themselves. A hex escape takes in every hex digit that follows, so `\xBF` directly before `Bo` would swallow the `B`, and that literal has to be split in two. The new code also uses `std::min` and `std::string_view` by name, so I include their standard headers, along with `<string>`, instead of relying on the project headers to bring them in.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 // Each case reads its bytes as a tournament and compares the encoding chosen and the mark flag. A
 // mark before valid UTF-8 gives UTF-8 with the mark kept. Valid multi-byte text with no mark gives
 // UTF-8. A cut sequence, an overlong form, a surrogate or plain ASCII gives Windows-1252, and then
-// a leading mark is not counted.
+// a leading mark is not counted. Fed one line at a time, the same bytes give the same tournament:
+// a later line can still overturn what the first one suggests.
 TEST(Encoding, Detects)
 {
     const struct { const char* what; std::string bytes; TextEncoding encoding; bool mark; } cases[] = {
@@ -21,16 +26,38 @@
         {"overlong", "\xC0\xAF", TextEncoding::Windows1252, false},
         {"surrogate", "\xED\xA0\x80", TextEncoding::Windows1252, false},
         {"ASCII", "Klubbkamp\r\n\r\nOmgang 1\r\nAnna 10\r\n", TextEncoding::Windows1252, false},
+        {"mark, then a last line that is not UTF-8", "\xEF\xBB\xBFKlubbkamp\r\n\r\nOmgang 1\r\n\xC5sa 3\r\n",
+         TextEncoding::Windows1252, false},
+        {"ASCII until a last line in UTF-8", "Klubbkamp\r\n\r\nOmgang 1\r\n\xC3\x85sa 3\r\n",
+         TextEncoding::Utf8, false},
+        {"mark that does not start the file", "Klubbkamp\r\n\r\nOmgang 1\r\n\xEF\xBB\xBF" "Bo 1\r\n",
+         TextEncoding::Utf8, false},
+        {"sequence broken by a line end", "Klubbkamp \xC3\r\n\r\nOmgang 1\r\n\xA5sa 3\r\n",
+         TextEncoding::Windows1252, false},
     };
     for (const auto& c : cases) {
         CTournament t;
         std::string line, message;
         int lineNo = 0;
-        // Only the encoding and the mark are compared; the parse's result and message go
+        // Only what ends up in the tournament is compared; the parse's result and message go
         // unchecked.
         ParseTournament(c.bytes, t, line, lineNo, message);
         EXPECT_EQ(t.m_encoding, c.encoding) << c.what;
         EXPECT_EQ(t.m_byteOrderMark, c.mark) << c.what;
+
+        CTournament fed;
+        CTournamentParser parser(fed);
+        const std::string_view bytes = c.bytes;
+        for (std::size_t pos = 0; pos < bytes.size();) {
+            // Up to and including the line feed, which the last line may lack.
+            const std::size_t end = std::min(bytes.find('\n', pos), bytes.size() - 1) + 1;
+            parser.Feed(bytes.substr(pos, end - pos));
+            pos = end;
+        }
+        parser.Finish(line, lineNo, message);
+        EXPECT_EQ(fed.m_encoding, c.encoding) << c.what << ", line by line";
+        EXPECT_EQ(fed.m_byteOrderMark, c.mark) << c.what << ", line by line";
+        EXPECT_EQ(Describe(fed), Describe(t)) << c.what << ", line by line";
     }
 }
 
@@ -73,3 +100,29 @@
         EXPECT_TRUE(t.m_encoding == TextEncoding::Utf8 && t.m_byteOrderMark == (file[1] == '\xE5')) << file;
     }
 }
+
+// Swapping in the text from before a conversion takes it back; swapping again converts anew.
+TEST(Encoding, ConversionTakenBack)
+{
+    const std::string file = "V\xE5r\n\nOmg\xE5ng 1\n\xC5sa 3\nBo 1\n";
+    for (const bool mark : {true, false}) {
+        const CTournament before = Parsed(file);
+        CTournamentText text{before.m_title, {before.m_rounds[0].m_name}, before.m_players,
+                             before.m_encoding, before.m_byteOrderMark};
+        CTournament t = before;
+        ConvertToUtf8(t, mark);
+        const CTournament after = t;
+        EXPECT_EQ(after.m_encoding, TextEncoding::Utf8);
+        EXPECT_EQ(after.m_byteOrderMark, mark);
+        for (const bool converted : {false, true}) {
+            SwapText(t, text);
+            const CTournament& expected = converted ? after : before;
+            EXPECT_EQ(Describe(t), Describe(expected));
+            EXPECT_TRUE(t.m_players == expected.m_players);
+            EXPECT_EQ(t.m_encoding, expected.m_encoding);
+            EXPECT_EQ(t.m_byteOrderMark, expected.m_byteOrderMark);
+            // The longest name has three characters, though four bytes in UTF-8.
+            EXPECT_EQ(LongestPlayerNameLength(t), 3);
+        }
+    }
+}
